When a sound device refuses the sample format only at the moment its stream is opened, the user gets the wrong box. Capture claims the input may be in use by another program, and playback reports a handle problem. Both should show the same unsupported-format box that a refused format query already gives, so that the user changes the sample rate instead of hunting for another program.

Both opening functions ask about the format twice in effect: first through QueryFormat, then through the open call, which can also answer with an AudioResult. Only the query's BadFormat leads to the format box. The result of the open call is compared with AudioResult::Ok alone, so every failure there becomes kCaptureInUse for capture or kPlayHandleFailed for playback, and a BadFormat from the open call loses its meaning. This path is reachable by design, because any query result other than BadFormat goes on to the open call. A device that cannot be asked beforehand can therefore refuse the format only when it is opened, and the backend interface allows OpenCapture and OpenPlayback to answer BadFormat.

Take capture where QueryFormat answers NotEnabled and OpenCapture then answers BadFormat. At present the outcome carries kCaptureInUse, which sends the user looking for another program. With the change it carries kCaptureFormatUnsuitable. For playback with the same two answers, the text is kError either way, but the caption changes from kPlayHandleFailed to kPlayFormatUnsupported. If the open call answers Allocated instead, the outcomes remain kCaptureInUse and kPlayHandleFailed, since those boxes fit a busy device.

I could add a second BadFormat check after each open call and leave the query's own check alone. That works, but each function would then build the same format failure in two places, and the two could drift apart again. I prefer a single result variable: it takes the query's answer, and the open call overwrites it unless the query already said BadFormat. One pair of checks then picks the box, whichever call gave the answer. I don't want to drop the query and rely on the open call alone, because a format known to be unsuitable should still end the attempt before a device is opened.

The order of the checks matters: BadFormat has to be tested before the general comparison with Ok, or the general box would win again. The stream must still be stored in the state before the result is checked, so that CloseStreams can reach it if a later step fails; the assignment therefore sits directly after the open call. When the query refuses the format, the open call for that direction does not run and its stream is not stored in the state, just as today. The comment about the query needs to say that BadFormat can come from either call. Callers still receive a failed outcome in the same cases, so the retry after a lost stream, which only looks at Failed(), behaves as before.

A test should use a backend double whose query answers something other than BadFormat and whose open call answers BadFormat, once for each direction, and compare both text and caption. A companion case with Allocated from the open call should pin the existing boxes. It is also worth checking that a BadFormat from the query still prevents the open call. Any existing test that feeds BadFormat through the open call and expects the general box would need a look, though such a test is improbable.

@@ -28,19 +28,21 @@
 AudioOutcome OpenCaptureSteps(AppState& state, AudioSystem& audio, BlockPoster post,
                               StreamFailurePoster failed) {
     const WaveFormat format = MakeStreamFormat(state.SampleRate);
-    // Only BadFormat ends the attempt here; any other query result goes on to the open call, which
-    // then decides.
-    if (audio.QueryFormat(Direction::Capture, state.InDeviceIndex, format) ==
-        AudioResult::BadFormat) {
+    std::shared_ptr<CaptureStream> in;
+    // Only BadFormat from the query spares the open call; after any other query result the open
+    // call decides. It can answer BadFormat too, and the user then gets the same box.
+    AudioResult result = audio.QueryFormat(Direction::Capture, state.InDeviceIndex, format);
+    if (result != AudioResult::BadFormat) {
+        result = audio.OpenCapture(state.InDeviceIndex, format, std::move(post), in,
+                                   std::move(failed));
+        // Stored before the result is checked, so that CloseStreams can reach the stream whichever
+        // later step fails.
+        state.OpenInput = in;
+    }
+    if (result == AudioResult::BadFormat) {
         return MeterFailure(box_texts::kCaptureFormatUnsuitable);
     }
-    std::shared_ptr<CaptureStream> in;
-    const AudioResult opened =
-        audio.OpenCapture(state.InDeviceIndex, format, std::move(post), in, std::move(failed));
-    // Stored before the result is checked, so that CloseStreams can reach the stream whichever
-    // later step fails.
-    state.OpenInput = in;
-    if (opened != AudioResult::Ok) {
+    if (result != AudioResult::Ok) {
         return MeterFailure(box_texts::kCaptureInUse);
     }
     // The blocks are queued before Start, so capture has somewhere to write from its first frame.
@@ -61,15 +63,17 @@
 
 AudioOutcome OpenPlaybackSteps(AppState& state, AudioSystem& audio, StreamFailurePoster failed) {
     const WaveFormat format = MakeStreamFormat(state.SampleRate);
-    if (audio.QueryFormat(Direction::Playback, state.OutDeviceIndex, format) ==
-        AudioResult::BadFormat) {
+    std::shared_ptr<PlaybackStream> out;
+    // As for capture: BadFormat gives the format box, whether the query or the open call answers it.
+    AudioResult result = audio.QueryFormat(Direction::Playback, state.OutDeviceIndex, format);
+    if (result != AudioResult::BadFormat) {
+        result = audio.OpenPlayback(state.OutDeviceIndex, format, out, std::move(failed));
+        state.OpenOutput = out;
+    }
+    if (result == AudioResult::BadFormat) {
         return AudioOutcome::Failure(box_texts::kError, box_texts::kPlayFormatUnsupported);
     }
-    std::shared_ptr<PlaybackStream> out;
-    const AudioResult opened =
-        audio.OpenPlayback(state.OutDeviceIndex, format, out, std::move(failed));
-    state.OpenOutput = out;
-    if (opened != AudioResult::Ok) {
+    if (result != AudioResult::Ok) {
         return AudioOutcome::Failure(box_texts::kError, box_texts::kPlayHandleFailed);
     }
     auto buffer = std::make_shared<LoopBufferArea>(); // silence
